A progress bar that runs over the pages of its scope takes longer than it should to work out its range and position in deeply nested titles. For every page in the scope, it climbs the parents again up to the title to decide whether the page counts, so the work grows with pages times nesting depth, each time the bar is computed. It should grow with the size of the scope plus one climb above it. Which pages count, the range, and the position for the page shown must stay exactly as they are today, count-down bars included.

In page mode, `ComputeProgress` works in two passes. `CollectPages` walks the scope root's subtree and stores every page in a vector, whether or not the page counts. Then a loop calls `IsCounted` on each stored page, and `IsCounted` follows `GetParent()` from the page up to the nearest object tagged `TITL`, with a `dynamic_cast` at every step. The results are the number of counted pages and the place of `current_page` among them.

The cause of the cost is that the walk already passes through every node whose `list_flag` matters inside the scope, but forgets what it saw. The second pass then rediscovers the same ancestors once per page. Two sibling pages climb through identical parents and read identical flags. The comment in `CollectPages` says titles can nest deeper than the call stack allows, so the depth factor cannot be dismissed as a small constant.

To put numbers on it, take a title with a chain of 1000 nested sections, all listed, each holding one listed page. The page in section k climbs through itself and k sections before it reaches the title, so the climbs examine 501500 nodes in total. If the walk carries the answer down instead, the flag of each of the 1000 sections and 1000 pages is needed once, which makes 2000 flag reads. Both ways arrive at a range of 1000.

So I want one walk that keeps, next to each pending node, whether that node and everything above it up to the nearest title is listed. When a page comes off the stack, that boolean decides whether it counts, and the tally of counted pages and the place of `current_page` are updated on the spot. The vector of pages is then no longer needed, because nothing looks at the pages a second time. The stack stays explicit for the reason its comment gives.

The starting value needs care. `IsCounted` does not stop at the scope root. It goes on to the title, so a bar scoped to a chapter counts no pages when that chapter is unlisted, or when something above it is. I therefore keep the upward climb as `IsListedUpToTitle`, but run it once, on the root of the walk. It still ignores ancestors that are not a `CPlate`, as the present code does. In the unlisted chapter case every page below starts from false, the count is 0, and the range falls back to 1.

Inside the scope, the rule for a child is that its parent must be listed and its own `list_flag` must not be 0, with one exception. `IsWalkedContainer` accepts `TITL`, so the walk can enter a title below the root, and the present climb stops at the first title it meets without reading that title's flag. A title child must therefore start again from true, whatever lies above it. Without this, pages under such a title inside an unlisted chapter would silently stop counting.

That exception is also why I do not skip unlisted containers altogether, which would look like the obvious saving. Suppose an unlisted chapter holds a nested title with two listed pages. Today both pages count, since their climbs end at the nested title. Skipping the chapter would lose them, while carrying the boolean keeps them. The price is that the walk still visits unlisted branches, but the present walk does so too, and the cost remains linear in the size of the scope.

Remembering each page's answer on the page, or storing totals in the bar, is another possibility. I prefer not to, because the result would then depend on knowing when flags or the tree change, and `list_flag` is a public member that anyone may set. Reusing the title's page numbering is ruled out by the existing comment, since it would overwrite the page numbers that the page variables read. A local walk with no lasting state avoids both problems.

A small tree shows that the results agree. Under the title, chapter A is listed with page 1 listed and page 2 unlisted, chapter B is unlisted with page 3 listed, and chapter C is listed with page 4 listed. Today the vector holds pages 1 to 4, and the climbs accept 1 and 4. The range is 2, and showing page 4 gives position 2, or 2 - 2 + 1 = 1 for a count-down bar. The new walk carries true into A and C and false into B, counts pages 1 and 4 in the same order, and gives the same range and positions.

With page 3 shown in that tree, the current place stays 0 in both versions, so `*position` is left as it came in. This matters for count-down bars, because the value held is already turned and must not be turned again. The branch for no current page depends only on the range and the incoming position, so it needs no change. The stack must still receive children last first, because the place of the current page depends on pages coming off in title order. The case where the root is itself a page, which the walk descends into rather than counts, also stays.

The new rule relies on a child's `GetParent()` being the node whose `Children()` contains it, because the old climb used the first and the walk uses the second. `AppendChild` probably maintains both, but that should be checked. The signature of `ComputeProgress` does not change, so the progress bar window, which passes its range, position and current page, needs nothing new.

Tests should pin the equivalence rather than the speed. Useful cases are an unlisted page, a listed page in an unlisted chapter, a scope root that is unlisted or lies under an unlisted node, and a nested title inside an unlisted chapter. Each should check the range and the position, with and without count-down. One further case should show an uncounted page and confirm that the incoming position survives.

@@ -13,35 +13,58 @@
          tag == tags::FRAM || tag == tags::ASSU;
 }
 
-// The pages under a node in title order, as the page numbering walks them (every page of a
-// test, none drawn). The numbering itself is not run: it would overwrite the page numbers
-// that the page variables read.
-void CollectPages(const CPlate& node, std::vector<const CPlate*>& pages) {
+// Whether a node and every node above it, up to the nearest title, are listed. A title counts
+// as listed whatever its flag, and nothing above it is asked.
+bool IsListedUpToTitle(const CPlate& node) {
+  for (const CBaseObject* up = &node; up && up->GetTag() != tags::TITL; up = up->GetParent()) {
+    const auto* plate = dynamic_cast<const CPlate*>(up);
+    if (plate && plate->list_flag == 0) return false;
+  }
+  return true;
+}
+
+// A node still to be walked, with the answer of IsListedUpToTitle for it.
+struct PendingNode {
+  const CPlate* node;
+  bool listed;
+};
+
+// How many pages of a scope count, and the place of the page shown among them.
+struct PageTally {
+  std::int32_t counted = 0;
+  std::int32_t current = 0;  // from 1; 0 when the page shown is not among them
+};
+
+// Counts the pages under a node in title order, as the page numbering walks them (every page
+// of a test, none drawn). The numbering itself is not run: it would overwrite the page numbers
+// that the page variables read. A page counts when it and every node above it, the title
+// excepted, are listed; the walk carries that answer down, so no page climbs back up for it.
+PageTally TallyPages(const CPlate& root, const CPlate* current_page) {
   // Depth first with a stack of its own (titles can nest deeper than the call stack allows);
   // children are pushed last first so they come off in title order.
-  std::vector<const CPlate*> pending{&node};
+  PageTally tally;
+  std::vector<PendingNode> pending{PendingNode{&root, IsListedUpToTitle(root)}};
   while (!pending.empty()) {
-    const CPlate* current = pending.back();
+    const PendingNode current = pending.back();
     pending.pop_back();
-    if (current != &node && current->GetTag() == tags::PAGE) {
-      pages.push_back(current);
+    if (current.node != &root && current.node->GetTag() == tags::PAGE) {
+      if (current.listed) {
+        ++tally.counted;
+        if (current.node == current_page) tally.current = tally.counted;
+      }
       continue;
     }
-    const auto& children = current->Children();
+    const auto& children = current.node->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const auto* child = dynamic_cast<const CPlate*>(it->get());
-      if (child && (child->GetTag() == tags::PAGE || IsWalkedContainer(child->GetTag()))) pending.push_back(child);
+      if (child && (child->GetTag() == tags::PAGE || IsWalkedContainer(child->GetTag()))) {
+        // A title starts afresh, even below an unlisted node.
+        const bool listed = child->GetTag() == tags::TITL || (current.listed && child->list_flag != 0);
+        pending.push_back({child, listed});
+      }
     }
   }
-}
-
-// A page counts when it and every node above it, the title excepted, are listed.
-bool IsCounted(const CPlate& page) {
-  for (const CBaseObject* up = &page; up && up->GetTag() != tags::TITL; up = up->GetParent()) {
-    const auto* node = dynamic_cast<const CPlate*>(up);
-    if (node && node->list_flag == 0) return false;
-  }
-  return true;
+  return tally;
 }
 
 std::int32_t TwoThirds(std::int32_t value) { return std::int32_t(std::int64_t(value) * 2 / 3); }
@@ -73,24 +96,17 @@
                                       const CPlate* current_page) const {
   const bool count_down = (style & kProgressCountDown) != 0;
   if (style & kProgressPages) {
-    std::vector<const CPlate*> pages;
-    if (const CPlate* root = GetScopeRoot(GetTitle())) CollectPages(*root, pages);
-    std::int32_t counted = 0;
-    std::int32_t current = 0;
-    for (const CPlate* page : pages) {
-      if (!IsCounted(*page)) continue;
-      ++counted;
-      if (page == current_page) current = counted;
-    }
+    PageTally tally;
+    if (const CPlate* root = GetScopeRoot(GetTitle())) tally = TallyPages(*root, current_page);
     step_out = 1;
-    maximum_out = counted > 0 ? counted : 1;
+    maximum_out = tally.counted > 0 ? tally.counted : 1;
     if (!position) return;
     if (!current_page) {
       *position = *position == -1 ? (maximum_out < 3 ? 1 : TwoThirds(maximum_out)) : 0;
-    } else if (current > 0) {
+    } else if (tally.current > 0) {
       // A page that does not count keeps the position it had, already turned for a
       // count-down bar, so only a counted page is turned.
-      *position = count_down ? maximum_out - current + 1 : current;
+      *position = count_down ? maximum_out - tally.current + 1 : tally.current;
     }
     return;
   }
